The memory file tests are only safe while they pass. A test that sets the missing-file or availability source removes it in a statement near its end, so an exception before that statement leaves the process with a source that refers to dead local variables. The test with concurrent writers dereferences lookup results without checking that a file was found, and it compares sizes where the bytes matter. A broken lookup or an unexpected path should give an ordinary test failure that leaves later tests unaffected, and wrong bytes of the right length should fail too.

The two source setters change state that the whole process shares, and both tests that use them install a lambda capturing locals by reference. The missing-file lambda captures `asked`, and the availability lambda captures `asked` and `states`. Each test relies on a plain call with `nullptr` further down to take the lambda out. That call only runs if control reaches it, so the cleanup depends on nothing going wrong in between.

The availability test shows how it can go wrong. Its lambda returns `states.at(path)`, which throws `std::out_of_range` for a path that is not in the map. Suppose a regression in `files_availability` makes it ask about "/mem-test-5/late". The lambda records that path in `asked` and then throws, the test body unwinds, and `set_availability_source(nullptr)` is skipped. By default googletest reports the exception as a failure and carries on with the next test, while the installed lambda still refers to a destroyed vector and a destroyed map.

From then on, another test in the same process that asks about a file not held in memory probably calls that lambda and touches dead stack memory. The failure then shows up somewhere unrelated, perhaps as a crash. The missing-file test has the same shape with `asked`, although an exception is less likely there, because its lambda only appends a path and adds a pack. I want both covered in the same way.

Scope-based cleanup fits this well. A small class template, `ScopedSource`, takes the setter and the source, installs the source in its constructor and passes `nullptr` to the same setter in its destructor. One template serves both sources, because the setters differ only in the function type they accept and both take an empty source as the default state. Copying is deleted, since a copy would clear the source while the first object still expects it to be installed.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after `asked` and `states` in order to go first. With that order, the "/mem-test-5/late" example ends differently: the exception leaves the body, the guard's destructor clears the availability source, and only then do the vector and the map disappear. The test is still reported as failed, but later tests start without a source. I state this ordering rule in the comment on the template, because nothing in the language enforces it.

A fixture with a `TearDown` would be the usual alternative. It would also run after an exception, but only once the locals of the test body are gone, so the source would dangle for a short while. googletest also requires all tests of one suite to share the same fixture class, so the tests that never set a source would have to change as well. A guard local to the two tests that need it is the smaller and tighter choice.

The missing-file test also checks what happens once the source is gone: "/mem-test-4/letter-3/a.png" must be missing, and it must not appear in `asked`. I put the guard and the four checks that need the source into a block, so that the end of the block removes the source. The letter-3 check then runs after the destructor, which means the test also exercises the cleanup. `asked` stays outside the block because it is compared at the end, and the list it is expected to hold is the same.

For the availability test I keep the explicit `set_availability_source(nullptr)` before the last check. A block there would have to enclose everything from the lambda down to that call, and reindenting all of it would hide the small change that matters. The guard covers an early exit, and on the normal path it clears a source that is already empty. The setter documents an empty source as a valid state, so the second call is harmless.

The concurrent-writer test has a different weakness with the same effect. It initialises `first` by dereferencing the result of `find_memory_file`, which is an optional, without checking it. If the file is not found, that is undefined behaviour instead of a failure. I keep the optional in a local, assert that it holds a value, and only then take the view. The assertion has to stand before any writer is started, because a fatal assertion returns from the test, and destroying a `std::thread` that is still joinable terminates the program.

Inside the writer lambda, `find_memory_file(path)->size()` has the same problem, and it also checks too little. Take `t` equal to 1: the thread stores 64 'b' characters. If a race handed back another thread's 64 'c' characters, the present comparison would be 64 against 64 and would pass. Comparing the optional itself with `std::string(64, char('a' + t))` fails in that case, and it also fails cleanly when the optional is empty, because an empty optional never equals a value.

The last check of that test reads only the size after "/mem-test-3/first" is added a second time with the bytes "other". The comment above it promises that the path keeps its first bytes, so I compare the full content with 1000 'a' characters. An implementation that kept the length but changed the content would give 1000 under the present line and pass, while the new comparison rejects it. I also read `first` again after the second add, because the comment says views must not change, and the present check of `first` runs before that add.

None of this asks for new behaviour from the program. The header already says that a file once added stays unchanged for the program's life and that a view of it never dangles, so the stricter comparisons follow from that contract. The only additional needs are the standard headers for `std::optional`, `std::string_view` and `std::move`. What the tests should pin down is the kept bytes, both through a fresh lookup and through the old view, and that a missing file is simply missing once the source's scope has ended.

@@ -11,8 +11,11 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/asset_files.h"
@@ -33,6 +36,24 @@
     p += u32(static_cast<std::uint32_t>(name.size())) + name + u32(static_cast<std::uint32_t>(bytes.size())) + bytes;
   return p;
 }
+
+// Sets one of the two process-wide sources and takes it out again when its scope is left, whether
+// by reaching the end, by a failed ASSERT or by an exception. googletest reports an exception and
+// goes on with the next test, which must not call a source that refers to dead locals. Declare it
+// after the locals its source refers to, so that it is destroyed before they are.
+template <typename Source>
+class ScopedSource {
+ public:
+  using Setter = void (*)(Source);
+
+  ScopedSource(Setter set, Source source) : set_(set) { set_(std::move(source)); }
+  ~ScopedSource() { set_(nullptr); }
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+
+ private:
+  const Setter set_;
+};
 
 TEST(MemoryFiles, PackFilesAreReadThroughTheAssetReader) {
   // The length is given because the literal holds a NUL; without it the string would end after 4
@@ -90,7 +111,10 @@
   add_memory_file("/mem-test-3/first", std::string(1000, 'a'));
   // This view points at the held bytes and is taken before the writers start, so 800 more files
   // must neither move nor free them.
-  const std::string_view first = *find_memory_file("/mem-test-3/first");
+  const std::optional<std::string_view> held = find_memory_file("/mem-test-3/first");
+  // Asserted while no thread runs yet: returning with unjoined threads would end the program.
+  ASSERT_TRUE(held);
+  const std::string_view first = *held;
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([t] {
@@ -99,7 +123,7 @@
         add_memory_file(path, std::string(64, char('a' + t)));
         // In a thread a failed ASSERT only leaves this lambda; the test goes on to join and
         // reports the failure.
-        ASSERT_EQ(find_memory_file(path)->size(), 64u);
+        ASSERT_EQ(find_memory_file(path), std::string(64, char('a' + t))) << path;
       }
     });
   }
@@ -107,25 +131,28 @@
   EXPECT_EQ(first, std::string(1000, 'a'));
   // A path added again keeps its first bytes: views of it must not change.
   add_memory_file("/mem-test-3/first", "other");
-  EXPECT_EQ(find_memory_file("/mem-test-3/first")->size(), 1000u);
+  EXPECT_EQ(find_memory_file("/mem-test-3/first"), std::string(1000, 'a'));
+  // The view taken at the start still reads the same after the second add.
+  EXPECT_EQ(first, std::string(1000, 'a'));
 }
 
 // The browser's case: a letter's files arrive in a pack fetched when one of
 // them is first wanted; a fetch that fails leaves the file missing.
 TEST(MemoryFiles, AMissingFileIsAskedOfTheSourceOnceAndThenFoundHeld) {
   std::vector<std::string> asked;
-  set_missing_file_source([&asked](const std::string& path) {
-    asked.push_back(path);
-    if (path.rfind("/mem-test-4/letter-1/", 0) == 0)
-      add_memory_pack(pack_of({{"a.png", "A"}, {"b.ogg", "B"}}), "/mem-test-4/letter-1");
-  });
-  EXPECT_EQ(read_asset_file("/mem-test-4/letter-1/b.ogg"), "B");
-  EXPECT_EQ(read_asset_file("/mem-test-4/letter-1/a.png"), "A");  // came in the same pack
-  EXPECT_FALSE(read_asset_file("/mem-test-4/letter-2/a.png"));    // the fetch failed
-  EXPECT_FALSE(asset_file_exists("/mem-test-4/letter-2/a.png"));
-  // The source refers to the local list, so it must be gone before the test returns. From here a
-  // missing file is simply missing, and letter-3 never appears in the list.
-  set_missing_file_source(nullptr);
+  {
+    const ScopedSource<MissingFileSource> source(set_missing_file_source, [&asked](const std::string& path) {
+      asked.push_back(path);
+      if (path.rfind("/mem-test-4/letter-1/", 0) == 0)
+        add_memory_pack(pack_of({{"a.png", "A"}, {"b.ogg", "B"}}), "/mem-test-4/letter-1");
+    });
+    EXPECT_EQ(read_asset_file("/mem-test-4/letter-1/b.ogg"), "B");
+    EXPECT_EQ(read_asset_file("/mem-test-4/letter-1/a.png"), "A");  // came in the same pack
+    EXPECT_FALSE(read_asset_file("/mem-test-4/letter-2/a.png"));    // the fetch failed
+    EXPECT_FALSE(asset_file_exists("/mem-test-4/letter-2/a.png"));
+  }
+  // The source went with the block, while the list it refers to is still alive. From here a missing
+  // file is simply missing, and letter-3 never appears in the list.
   EXPECT_FALSE(read_asset_file("/mem-test-4/letter-3/a.png"));
   // letter-1 is asked for once, since its pack brought both files. letter-2 appears twice because
   // a failure is not remembered: the read and the existence check each ask again.
@@ -147,7 +174,8 @@
                                            {"/mem-test-5/coming", A::Coming},
                                            {"/mem-test-5/gone", A::Unavailable}};
   std::vector<std::pair<std::string, bool>> asked;
-  set_availability_source([&](const std::string& path, bool fetch) {
+  // states.at throws for a path that is not in the map; the source is taken out on that way too.
+  const ScopedSource<AvailabilitySource> source(set_availability_source, [&](const std::string& path, bool fetch) {
     asked.emplace_back(path, fetch);
     return states.at(path);
   });
@@ -175,8 +203,8 @@
   EXPECT_EQ(files_availability({"/mem-test-5/held", "/mem-test-5/coming", "/mem-test-5/ready"}, true), A::Coming);
   EXPECT_EQ(asked,
             (std::vector<std::pair<std::string, bool>>{{"/mem-test-5/coming", true}, {"/mem-test-5/ready", true}}));
-  // The source refers to locals of this test and must not outlive them. Without it, the path it
-  // called Unavailable is Ready again.
+  // Taken out before its scope ends, to see that without it the path it called Unavailable is Ready
+  // again. Clearing it a second time at the end of the scope does no harm.
   set_availability_source(nullptr);
   EXPECT_EQ(file_availability("/mem-test-5/gone", true), A::Ready);
 }
